The catalogue tests leave several promises to parallel workers unchecked. They prove that shards cover each entry once, but not that entry i goes to shard i mod N, which separate workers must agree on. The one list read from disk is a missing one. Report lines are checked as text, while the report file itself is not written. Forgetting a finished output is not exercised either. Please extend the tests to cover these, including several workers appending to one report at the same time, without loosening any existing check.

The catalogue code is meant for many workers that never talk to each other, so what matters is what two of them can rely on about shared files and about the split of a list. The present tests stay mostly on the side of pure functions. I want them to cover the points where workers meet: the rule that assigns entries, the list on disk, the report on disk and the note beside an output.

The shard loop increments `taken[i]` for each position that `ShardPositions` returns, and then expects 1000 ones. That proves a partition, but any partition passes. The documented rule is that entry i belongs to shard i mod N, and it is what lets two workers with the same list and the same N split it without talking to each other.

A concrete case shows the gap. Suppose 1000 entries were split over 7 shards in contiguous blocks, so that shard 0 got positions 0 to 142. Each position would still be taken once and the count would still be 1000. With the new check, position 1 in shard 0 gives 1 % 7, which is 1, while `index` is 0, so the test fails at once. Under the documented rule, shard 0 gets 0, 7, 14 and so on, and both checks hold.

I put the modulo check inside the same loop instead of writing out expected positions, because the loop already visits all four shard counts. The cast of `i` to `int` is safe because the positions stay below 1000, and it avoids mixing signed and unsigned operands. The count stays, because the modulo check alone would not notice a shard that returns too few positions.

For lists, the check with `ReadInputList` next to my addition uses a path that does not exist, so it only reaches the error alternative. A successful read adds one thing that parsing bytes with an explicit folder does not cover: the folder has to come from the list's own path. I write a list holding `a.wav` with a CR LF ending and `/abs/b.flac` into a temporary folder. The expected result is the first name joined to that temporary folder and the second name unchanged.

The same list file then gets only two line feeds. A list that names no file is documented as an error, so the result must hold a `QString`. This matters to someone running a catalogue, because an empty list that counted as success would look like finished work.

The report needs a test of its own. `ReportJson` gives a line without its line feed, so the text check says nothing about whether `BatchReport` ends each line, keeps what earlier runs wrote or reports a failed open. I begin with the failed open under `/nowhere`, while `error` is still fresh, so that a non-empty `error` can only come from that call. Two successive opens then append a rendered and a skipped line, and the whole file is compared after each one. If opening truncated the file, the second comparison would find one line where two are expected.

For sharing, I start four threads that each open the same file themselves and append 50 lines. A single `BatchReport` shared by the threads would be the simpler setup, but its mutex would serialise the writes and hide exactly what I want to test. Separate opens come closer to separate workers, though they still run in one process on a local disk. The test therefore makes no claim about network file systems.

Each worker's input name is 5000 copies of its own letter, so a line written in pieces has a real chance of being broken up by another worker. After joining the threads I split the file at line feeds. There must be 201 pieces: 200 lines and the empty piece after the last line feed. Each worker's exact line must occur 50 times. If one line of `a` were cut by a line of `b`, at least one of those counts would drop below 50. The test does not expect any order between workers, since none is promised.

In the finished-output test, the existing checks show that a note is found once it is written, but they do not check where it lies or what `ForgetFinished` does. The note belongs beside the output as `.song.mpg.sonavix`, so I pin both the path that `FinishedNotePath` gives and the file itself. Forgetting must then remove that file and make `FindFinished` return nothing. At that point neither the input nor the output has changed, so the missing note is the only reason for the miss.

The order matters there. The checks that follow expect another preset and another quality to find nothing, and without a note they would pass for the wrong reason. So I write the note again straight afterwards and assert that `FindFinished` finds it, which keeps those later checks as meaningful as they are today.

The local `write` lambda in that test does what the list test now needs too, so I move its body into a file-level `WriteBytes` with the same assertion and path type, and the three existing calls use it. A matching `ReadBytes` serves the report comparisons. Copying the lambda into a second test would be shorter to do, but then the two copies could drift apart.

The remaining changes are small. `std::thread` and `std::vector` get their headers, and `<algorithm>` joins them because the shard test calls `std::count`. The opening comment should also mention that report lines stay whole when workers share the report. The program itself needs no change, because each new expectation follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
 // A catalogue's pieces: every list entry in exactly one shard, the shard
 // found where each scheduler puts it, lists as find and editors write them,
-// report lines that stay one JSON line whatever the names, and the note that
-// makes an output count as finished only while it still holds.
+// report lines that stay one JSON line whatever the names and stay whole when
+// workers share the report, and the note that makes an output count as
+// finished only while it still holds.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "cli/batch_report.h"
 #include "cli/finished_record.h"
@@ -19,13 +23,28 @@
 namespace sonavix {
 namespace {
 
+void WriteBytes(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+QByteArray ReadBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
 // For each shard count N, every one of 1000 positions must be taken exactly once. Counting the
 // ones catches both a gap (0) and an overlap (2 or more).
 TEST(Catalogue, EveryEntryLandsInExactlyOneShardAndTheShardIsWhereTheSchedulerPutsIt) {
   for (const int count : {1, 2, 7, 64}) {
     std::vector<int> taken(1000, 0);
     for (int index = 0; index < count; ++index)
-      for (const std::size_t i : ShardPositions(taken.size(), {index, count})) ++taken[i];
+      for (const std::size_t i : ShardPositions(taken.size(), {index, count})) {
+        // Workers agree on the split without talking only if it is always i mod N.
+        EXPECT_EQ(static_cast<int>(i) % count, index) << "N = " << count;
+        ++taken[i];
+      }
     EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 1000) << "N = " << count;
   }
   // "auto" reads JOB_COMPLETION_INDEX first, then SLURM_ARRAY_TASK_ID, then PARALLEL_SEQ, which
@@ -65,6 +84,16 @@
             QStringList({"line\nbreak.wav", NameFromBytes("\xff.wav")}));
   // An unreadable list gives the error alternative, a QString, rather than a list.
   EXPECT_TRUE(std::holds_alternative<QString>(ReadInputList(QStringLiteral("/nowhere/list.txt"), false)));
+  // A list on disk takes its relative names from its own folder; one that names no file is an error.
+  QTemporaryDir folder;
+  const QString list = folder.filePath("list.txt");
+  WriteBytes(LocalPath(list), "a.wav\r\n/abs/b.flac\n");
+  const auto read = ReadInputList(list, false);
+  const auto* names = std::get_if<QStringList>(&read);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, QStringList({folder.filePath("a.wav"), "/abs/b.flac"}));
+  WriteBytes(LocalPath(list), "\n\n");
+  EXPECT_TRUE(std::holds_alternative<QString>(ReadInputList(list, false)));
 
   ReportLine line;
   line.input = NameFromBytes("a \"b\"\\c\nd\xff.wav");
@@ -78,17 +107,55 @@
             "\"playing_time\":0.000,\"bytes\":0,\"preset\":\"vcd\",\"sha256\":null}");
 }
 
+TEST(Catalogue, AReportIsAppendedToAndItsLinesStayWholeWhileWorkersShareIt) {
+  QString error;
+  EXPECT_FALSE(BatchReport::Open(QStringLiteral("/nowhere/report.jsonl"), error));
+  EXPECT_FALSE(error.isEmpty());
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath("report.jsonl");
+  ReportLine line;
+  QByteArray expected;
+  // Opening again keeps what an earlier run wrote.
+  for (const char* status : {"rendered", "skipped"}) {
+    line.status = status;
+    const auto report = BatchReport::Open(path, error);
+    ASSERT_TRUE(report) << error.toStdString();
+    EXPECT_TRUE(report->Add(line));
+    expected.append(ReportJson(line)).append('\n');
+    EXPECT_EQ(ReadBytes(LocalPath(path)), expected);
+  }
+
+  // Each worker opens the report itself, so no mutex is shared; the long names make a torn line
+  // likely to show.
+  const QString shared = folder.filePath("shared.jsonl");
+  std::vector<ReportLine> lines;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    line.input = QString(5000, QLatin1Char(letter));
+    lines.push_back(line);
+  }
+  std::vector<std::thread> workers;
+  for (const ReportLine& own : lines)
+    workers.emplace_back([&shared, &own] {
+      QString problem;
+      const auto report = BatchReport::Open(shared, problem);
+      ASSERT_TRUE(report) << problem.toStdString();
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(report->Add(own));
+    });
+  for (std::thread& worker : workers) worker.join();
+  const auto rows = ReadBytes(LocalPath(shared)).split('\n');
+  EXPECT_EQ(rows.size(), 4 * 50 + 1);  // the last line feed leaves an empty piece
+  EXPECT_TRUE(rows.last().isEmpty());
+  for (const ReportLine& own : lines) EXPECT_EQ(rows.count(ReportJson(own)), 50);
+}
+
 TEST(Catalogue, AnOutputCountsAsFinishedOnlyWhileEverythingItWasMadeFromHolds) {
   QTemporaryDir folder;
   RenderRequest request;
   request.input = LocalPath(folder.filePath("song.wav"));
   request.output = LocalPath(folder.filePath("song.mpg"));
-  const auto write = [](const std::string& path, const QByteArray& bytes) {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-  };
-  write(request.input, "sound");
-  write(request.output, "video");
+  WriteBytes(request.input, "sound");
+  WriteBytes(request.output, "video");
   const FinishedOutput made{3.5, 5, FileSha256(request.output)};
   EXPECT_EQ(made.sha256, "0cab1c9617404faf2b24e221e189ca5945813e14d3f766345b09ca13bbe28ffc");
   EXPECT_FALSE(FindFinished(request, "vcd"));  // no note yet
@@ -96,6 +163,16 @@
   const auto found = FindFinished(request, "vcd");
   ASSERT_TRUE(found);
   EXPECT_EQ(std::tie(found->sha256, found->bytes, found->seconds), std::tie(made.sha256, made.bytes, made.seconds));
+
+  // The note lies beside the output, and forgetting removes it. It is written again afterwards, so
+  // that the misses below have a note to refuse.
+  const QString note = folder.filePath(".song.mpg.sonavix");
+  EXPECT_EQ(FinishedNotePath(request.output), LocalPath(note));
+  EXPECT_TRUE(QFile::exists(note));
+  ForgetFinished(request.output);
+  EXPECT_FALSE(QFile::exists(note) || FindFinished(request, "vcd"));
+  ASSERT_TRUE(NoteFinished(request, "vcd", made));
+  ASSERT_TRUE(FindFinished(request, "vcd"));
 
   RenderRequest quieter = request;
   quieter.quality = 0.5;
@@ -111,7 +188,7 @@
   // alone.
   ASSERT_TRUE(NoteFinished(request, "vcd", made));
   // "vide" changes the output's size and hash from what the note recorded.
-  write(request.output, "vide");  // the output was replaced since
+  WriteBytes(request.output, "vide");  // the output was replaced since
   EXPECT_FALSE(FindFinished(request, "vcd"));
 }
 
